The sound-loss test takes the sound server away only while a word plays. A desktop can just as well restart its audio while the program rests with no playback stream open, and no test covers a key being heard after that. Please cover a server restarted during a rest, twice in the same run, with a key heard again each time. Also, when the program is still running after the ten seconds that two of the tests allow for Quit, the test leaves it running. It should be stopped there, and a hang should read differently from a crash.

The existing recovery test waits for `firstSound(playing, 5s)` and calls `sink_->restart()` straight after it, so the server disappears under a stream that is carrying a word. The program then has an open stream whose failure it can notice. That is one way to lose a sound server, and the recovery test exercises no other.

The other way is a restart during a rest. The stream test already establishes that the program has zero streams a few seconds after it is ready, one stream after a key, and zero again later. If the server restarts while that count is zero, there is no playback to fail. The program probably learns of the loss only when the next key makes it open a stream, or through a connection it may still hold. This is a different route into recovery, and it deserves its own case.

The new test waits for zero streams, restarts the server, checks `failure()`, and then expects a key to be heard. It does this twice in one run. The second round needs the stream to be let go again after a recovery, because `Streams(0)` is asserted at the start of each round. It also shows that recovering once does not use up the ability to recover. `SCOPED_TRACE` names the round, so a failure says whether the first or the second restart caused it.

For the hearing part I keep the tolerance of the mid-word test instead of requiring the first key to sound. That test presses "5" up to 8 times and listens for 1500ms after each press, which gives about 12 seconds of listening at most. I cannot derive from the tests that the first key after a restart at rest is always heard, so a stricter demand would be a guess. Because both tests need the same loop, it moves into the fixture as `ExpectKeyHeardAgain`, with the same count, the same limit and the same assertion on each key press.

For the same reason the new test makes no claim about the standard error output. The mid-word test checks for "speech is unavailable" and "speech is available again", but there the output fails during playback. After a restart at rest, the program may open its next stream on the new server without ever finding speech unavailable, and then it would have nothing to report. Whether it does report something still has to be checked, so the test pins down only what a user would notice, which is that the key is heard and the program ends properly.

The second weakness is in how the tests quit. Two of them call `Wait(std::exchange(program_, -1), 10s)` and compare the result with 0. The exchange happens before the wait, so `program_` is already -1 when the wait gives up. `TearDown` stops the program only when `program_ > 0`, so a program that hangs on Quit is not stopped by the fixture. It lives on until something else ends it, which in the worst case is the end of the test process.

`Wait` also merges two outcomes. It returns -1 when the program is still running after the limit, and -1 when a signal ended it. Suppose the program hangs: the present assertion reports -1 against an expected 0. Suppose instead it dies of signal 11: the report is again -1 against 0. The test with the stuck output avoids both problems, since it uses `WaitStatus`, says "still running after Quit" and calls `Stop` on a program that did not end.

I therefore make that stricter form the fixture's `Quit(limit)` and use it in every test. A hang now fails with "still running after Quit" and the program is stopped, while signal 11 gives a wait status that is not -1 and fails only the `WIFEXITED` check, which prints the standard error text. An exit code of 3 fails as it does today: `Wait` returns 3 where 0 is expected, and in the new form `WEXITSTATUS(status)` is 3. A clean exit passes in both forms.

The limit is a parameter because the tests ask different things. The stuck-output test is about how promptly the program ends, so it keeps `kQuitBound`. The others only need a clean end and keep 10 seconds. In each case the clock still starts once the key press has succeeded, so the bound is no looser than before.

The helpers return `void` because the fatal `ASSERT` macros require that. One consequence is that a fatal failure inside a helper leaves only the helper, and the calling test goes on. The failure is still recorded and the test still fails. In the mid-word test this even helps, because the checks on the error text now run after a failed quit and show more of what happened. If the quit key itself cannot be sent, `Quit` returns before the exchange, `program_` is still set, and `TearDown` stops the program.

The stream query becomes a fixture method too, since the lambda in the stream test would otherwise be written twice. `Streams(count)` keeps the application name "Quendle" and the 5s limit, so the stream test asks the same questions in the same order. Its final check that the error output is empty also stays. The new case needs more time than its neighbours, because each round may wait for the stream to close and includes a server restart, but those waits end as soon as their condition is met.

@@ -43,6 +43,28 @@
   }
 
   bool Key(const std::string& key) { return x_->XDoTool({"key", key}); }
+  // Whether the program comes to have `count` playback streams within a few seconds.
+  bool Streams(int count) { return sink_->waitForStreams("Quendle", count, 5s); }
+  // Presses a key until it is heard, for the few seconds that the program may take to find
+  // the sound server again.
+  void ExpectKeyHeardAgain() {
+    bool heard = false;
+    for (int tries = 0; tries < 8 && !heard; ++tries) {
+      const size_t from = sink_->mark();
+      ASSERT_TRUE(Key("5"));
+      heard = sink_->firstSound(from, 1500ms).has_value();
+    }
+    EXPECT_TRUE(heard);
+  }
+  // Quits with the key; the program has to end by itself within `limit`, with exit status 0.
+  void Quit(std::chrono::milliseconds limit) {
+    ASSERT_TRUE(Key("ctrl+q"));
+    const pid_t program = std::exchange(program_, -1);
+    const int status = WaitStatus(program, limit);
+    EXPECT_NE(status, -1) << "still running after Quit";
+    if (status == -1) Stop(program);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << err_.text();
+  }
 
   std::unique_ptr<PulseSink> sink_;
   std::unique_ptr<XServer> x_;
@@ -58,15 +80,8 @@
   ASSERT_TRUE(sink_->firstSound(playing, 5s));
   sink_->restart();
   ASSERT_EQ(sink_->failure(), "");
-  bool heard = false;
-  for (int tries = 0; tries < 8 && !heard; ++tries) {
-    const size_t from = sink_->mark();
-    ASSERT_TRUE(Key("5"));
-    heard = sink_->firstSound(from, 1500ms).has_value();
-  }
-  EXPECT_TRUE(heard);
-  ASSERT_TRUE(Key("ctrl+q"));
-  ASSERT_EQ(Wait(std::exchange(program_, -1), 10s), 0) << err_.text();
+  ExpectKeyHeardAgain();
+  Quit(10s);
   const std::string said = err_.text();
   EXPECT_NE(said.find("quendle: speech is unavailable: "), std::string::npos) << said;
   EXPECT_NE(said.find("quendle: speech is available again\n"), std::string::npos) << said;
@@ -74,16 +89,27 @@
 }
 
 TEST_F(ProgramAudio, LeavesNoStreamRunningWhileIdleAndSpeaksAtOnceAfterwards) {
-  const auto streams = [this](int count) { return sink_->waitForStreams("Quendle", count, 5s); };
-  EXPECT_TRUE(streams(0)) << "a stream still open a few seconds after ready";
+  EXPECT_TRUE(Streams(0)) << "a stream still open a few seconds after ready";
   const size_t from = sink_->mark();
   ASSERT_TRUE(Key("5"));
   EXPECT_TRUE(sink_->firstSound(from, 1s)) << "the first key after the rest";
-  EXPECT_TRUE(streams(1));
-  EXPECT_TRUE(streams(0)) << "let go again";
-  ASSERT_TRUE(Key("ctrl+q"));
-  ASSERT_EQ(Wait(std::exchange(program_, -1), 10s), 0);
+  EXPECT_TRUE(Streams(1));
+  EXPECT_TRUE(Streams(0)) << "let go again";
+  Quit(10s);
   EXPECT_EQ(err_.text(), "");
+}
+
+TEST_F(ProgramAudio, SpeaksAgainWhenTheSoundServerWasRestartedDuringARest) {
+  // With no stream open there is no playback to fail when the server goes. The second round
+  // starts from a program that has already recovered once.
+  for (const char* round : {"first restart", "second restart"}) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(Streams(0)) << "a stream still open, so this is no rest";
+    sink_->restart();
+    ASSERT_EQ(sink_->failure(), "");
+    ExpectKeyHeardAgain();
+  }
+  Quit(10s);
 }
 
 TEST_F(ProgramAudio, QuitEndsTheProcessWhileTheSoundOutputIsStuck) {
@@ -91,12 +117,7 @@
   ASSERT_EQ(sink_->failure(), "");
   for (const char* key : {"5", "6", "plus", "7", "Return"}) ASSERT_TRUE(Key(key));
   std::this_thread::sleep_for(500ms);
-  ASSERT_TRUE(Key("ctrl+q"));
-  const pid_t program = std::exchange(program_, -1);
-  const int status = WaitStatus(program, kQuitBound);
-  EXPECT_NE(status, -1) << "still running after Quit";
-  if (status == -1) Stop(program);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << err_.text();
+  Quit(kQuitBound);
 }
 
 }  // namespace
